When a check in the watched-file table tests fails, the output often does not say what went wrong. Mismatched lookups print raw non-ASCII bytes and hide a trailing space. In the test with thousands of paths, a wrong walk shows only the start of both lists, and a wrong attribute value does not name its path. A walk or duplicate chain that never ends hangs the run, and a missing entry in the overwrite test crashes it. These failures should end promptly with a readable message identifying the entry or path concerned. All existing checks must stay.

The checks in these tests are sound, but several of them fail badly. A test of a table like this earns its keep on the day the hash index or the path copying goes wrong, and on that day the message is all a maintainer has. I go through the places where a failure would be unreadable, endless or fatal to the test process, and give each of them a message that identifies the entry. What the tests expect of the table stays as strict as it is.

The lookup cases stream `c.path` directly into the message. All but one of those paths contain the byte c4 or e4, which is not valid UTF-8 in front of the dot, so a terminal or log viewer will probably show both as the same replacement character. That is unfortunate, because telling those two bytes apart is the purpose of one case. Another case differs from the stored name only by a trailing space, and that space runs into the separator before the attribute name.

For that trailing-space case, the message today is the raw path followed by two spaces and `accessTime`. With a small helper that passes the name through `testing::PrintToString` as a `std::string`, the same case reads `"/m/Kitchen/Song\xC4.mp3 " accessTime`. The quotes make the space visible and the escape shows the exact byte. Passing the `const char*` itself to `PrintToString` would print the same quoted text, but the helper also needs the length of the name and a way to cut it, so the helper takes a `std::string`.

The large test compares `walk(table)` with `paths` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the list here has 3001. Suppose entry 500 came back as `/m/d4/f501` when `/m/d3/f500` is expected. Today both printed lists start at `/m/d0/f0`, stop after `/m/d3/f31` and look identical. With a comparison that looks for the first difference, the message says that entry 500 is `"/m/d4/f501"`, expected `"/m/d3/f500"`, differing from character 4 on, counted from zero.

The last path in that test has 40003 characters, so printing it in full would bury everything else in the message. The helper therefore cuts a name after 60 characters and appends its full length. Cutting has a cost: two long paths that differ only deep inside would look the same in the message. That is why the comparison also reports the position of the first differing character. It checks the sizes separately, so a list that is merely too short or too long still fails, just as it does under `EXPECT_EQ`.

The read-back loop in the same test prints the expected number, which happens to equal the index, but it does not print the path. The loop that sets the values ignores the result of `setAttribute`, although a return of 1 means that the path was not found. A failed lookup would therefore surface only later, as a wrong value, and look like a lookup that landed on another entry. I check for 0 at the point of setting and name the entry in both loops. I use `ASSERT_EQ` there, as the read-back already does, because a broken index could otherwise produce thousands of messages. The price is that a refused set ends the test before the walk is compared.

Two loops trust the table to end them. `walk` pushes paths until `next()` returns null, so a cursor that stops advancing would fill memory. The duplicate test follows `nextSameName` until `kNoEntry`, and the default value of that field in `FileEntry` is 0, which is a valid index. If the last duplicate kept that default, the chain would run 0, 2, 3, 0, 2, 3 without end.

Both loops have a natural bound, because neither may yield more entries than `count()`. In `walk`, one path too many is reported together with the limit, and the loop stops. In the chain, I assert both the number of indices collected and the range of the next index before it is used. With the faulty link above, the test stops with `{ 0, 2, 3, 0 }` in its message. A correct chain collects 0, 2 and 3 in a table of four entries, so it stays inside both bounds.

The overwrite test calls `table.find("/m/a")` twice and dereferences the result each time. If the lookup failed, the process would probably crash and take the remaining tests with it. I look the entry up once, assert that it is not null, and then check the same two fields for -7 and 0. No `add` happens between the lookup and those reads, so the pointer stays valid.

I considered a custom matcher or a printer for `FileEntry`, but the failures here concern names and positions, not whole entries, so plain functions beside `walk` are enough. They need no further include: `testing::PrintToString` comes with GoogleTest, and `<string>` and `<vector>` cover the rest. What remains to confirm is that the whole suite still passes, and that a deliberately wrong expected path in the large test yields the short message with the right index.

@@ -14,10 +14,41 @@
 namespace monitor {
 namespace {
 
+// A name as failure messages show it: in quotes, with bytes outside ASCII as hex escapes. A long
+// name is cut and followed by its full length.
+std::string printable(const std::string& name) {
+  constexpr std::size_t kShown = 60;
+  if (name.size() <= kShown) return testing::PrintToString(name);
+  return testing::PrintToString(name.substr(0, kShown)) + "... (" + std::to_string(name.size()) + " characters)";
+}
+
+// Expects equal lists and reports the first entry that differs. EXPECT_EQ on the lists themselves
+// would print only the first 32 elements of each. Entries and characters count from 0.
+void expectSamePaths(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::size_t at = 0;
+    while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) ++at;
+    ADD_FAILURE() << "entry " << i << " is " << printable(actual[i]) << ", expected " << printable(expected[i])
+                  << ", differing from character " << at << " on";
+    return;
+  }
+}
+
+// Collects one whole walk. A walk that hands out more paths than the table counts is reported and
+// left, so that it cannot run forever.
 std::vector<std::string> walk(MonitoredFileTable& table) {
+  const std::size_t limit = std::size_t(table.count());
   std::vector<std::string> paths;
   table.rewind();
-  while (const char* path = table.next()) paths.push_back(path);
+  while (const char* path = table.next()) {
+    if (paths.size() == limit) {
+      ADD_FAILURE() << "the walk goes on after " << limit << " entries with " << printable(path);
+      break;
+    }
+    paths.push_back(path);
+  }
   return paths;
 }
 
@@ -82,7 +113,7 @@
       {"/m/unknown", "accessTime", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(table.getAttribute(c.path, c.attribute), c.expected) << c.path << " " << c.attribute;
+    EXPECT_EQ(table.getAttribute(c.path, c.attribute), c.expected) << printable(c.path) << " " << c.attribute;
   }
 }
 
@@ -103,8 +134,10 @@
   EXPECT_EQ(table.getAttribute("/m/a", "Plays"), 4);
   EXPECT_EQ(table.getAttribute("/m/b", "plays"), 0);
   // The entry holds what the names set.
-  EXPECT_EQ(table.find("/m/a")->accessTime, -7);
-  EXPECT_EQ(table.find("/m/a")->warned, 0);
+  const FileEntry* file = table.find("/m/a");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->accessTime, -7);
+  EXPECT_EQ(file->warned, 0);
 }
 
 TEST(MonitoredFileTable, UnknownPathIsRefusedAndCreatesNothing) {
@@ -137,6 +170,9 @@
   // A pass that is handed one spelling reaches every entry of the path.
   std::vector<std::uint32_t> same;
   for (std::uint32_t i = table.indexOf("/m/a"); i != MonitoredFileTable::kNoEntry; i = table.entry(i).nextSameName) {
+    // A link that leads back or out of the table must fail here, not loop or read a stray entry.
+    ASSERT_LT(same.size(), std::size_t(table.count())) << "endless chain " << testing::PrintToString(same);
+    ASSERT_LT(i, std::uint32_t(table.count())) << "bad link after " << testing::PrintToString(same);
     same.push_back(i);
   }
   EXPECT_EQ(same, (std::vector<std::uint32_t>{0, 2, 3}));
@@ -169,12 +205,16 @@
   // of its own.
   paths.push_back("/m/" + std::string(40000, 'x'));
   for (const std::string& path : paths) table.add(path.c_str());
-  for (std::size_t i = 0; i < paths.size(); ++i) table.setAttribute(paths[i].c_str(), "accessTime", int(i));
-  EXPECT_EQ(walk(table), paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(table.setAttribute(paths[i].c_str(), "accessTime", int(i)), 0)
+        << "entry " << i << ", path " << printable(paths[i]);
+  }
+  expectSamePaths(walk(table), paths);
   // Read back only after all values are set, so a lookup that had landed on another path's entry
   // would show as a wrong number.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_EQ(table.getAttribute(paths[i].c_str(), "accessTime"), int(i));
+    ASSERT_EQ(table.getAttribute(paths[i].c_str(), "accessTime"), int(i))
+        << "entry " << i << ", path " << printable(paths[i]);
   }
 }
 
